The same-size copy test for the triangle filter draws its noise from -100 to 100 for every sample type, `uint8_t` and `uint32_t` included. Converting a negative `double` to an unsigned type is undefined behaviour, so the source plane for those two types depends on compiler and processor. The test should use samples that each type can hold, cover all eight sample types, and include each type's lowest and largest value. The noise helper should report a failure when a range does not fit the sample type, so that this mistake cannot return unnoticed.

`checkTriangleSameSizeCopies` fills a 37 by 23 plane with `noise<T>(37 * 23, 7, -100.0, 100.0)`, whatever `T` is. `noise` computes a `double` between `lo` and `hi` and converts it with `static_cast<T>`. For `int16_t`, `float` and `double` that is fine. For `uint8_t` and `uint32_t`, almost half of the range lies at -1 or below, and C++ leaves the conversion of such a value to an unsigned type undefined.

The test can still pass, because it compares the output with the same `src` vector it put in. Whatever the conversion produced is copied and compared with itself. The result is therefore not wrong in an obvious way, but the input is not determined by the source code. One target may wrap the negative values and another may turn them into zeros, which would leave a much weaker plane. A sanitizer that checks float conversions would also have reason to stop here.

Two inputs make this concrete. When the generator's fraction is 0.25, the present range gives -100 + 200 * 0.25 = -50, and `static_cast<uint8_t>(-50.0)` has no defined value. With a range of 0 to 256, the same fraction gives 64, which a byte holds. When the fraction is 0.75, the present range gives 50, which is defined, and the new range gives 192. For `uint32_t` with a range of 0 to 4294967295.0, the fraction 0.25 gives 1073741823.75, which is cut to 1073741823.

The cause is that the range is written once inside a template whose type varies. I make `lo` and `hi` parameters of `checkTriangleSameSizeCopies` and let each call in the test name a range next to its type. Clamping inside `noise` would be the alternative, but then half of an unsigned plane would silently become zero, and the test would look stronger than it is. Taking the absolute value would hide the mismatch in the same way.

Correcting the calls alone would leave the trap open, because `noise` accepts any pair of doubles for any type. I therefore add a small predicate, `rangeFits`, and have `noise` consult it before it converts anything. If the range does not fit, `noise` records a failure with both bounds and returns the vector with its initial zeros. An `ASSERT` is not possible in a function that returns a value, and an `EXPECT` alone would record the failure and then carry on into the undefined conversion.

The upper bound needs care. `noise` excludes `hi`, and its comment says that callers pass 256 for bytes so that 255 can occur. The predicate must therefore accept `hi` up to the largest value plus 1, not just up to the largest value. For `float` and `double`, adding 1.0 to the largest value in double precision changes nothing, so one expression serves integers and floating-point types. The lower bound is simply the type's lowest value. I use `lowest()` because `min()` is the smallest positive normal value for floating-point types.

The predicate is slightly stricter than the language at the lower end. A value such as -0.5 converts to an unsigned 0 legally, yet a range that starts there is refused. I accept that, since a range that begins below the type is more likely a mistake than an intention. It also refuses a range whose bounds are swapped, because both bounds could pass separately while the computed samples leave the range.

With ranges stated per type, the copy test can cover the types it omits today: `uint16_t`, `int8_t` and `int32_t`. The library instantiates resampling for eight sample types, so the test then runs for every one of them. For `float` and `double` I keep -100 to 100, which gives plenty of fractional samples and shows that nothing is rounded.

I also put the type's lowest value in the first sample and its largest in the last. Noise for the 32-bit integers does not reach the largest value, and the floating-point ranges stay far from the limits. An exact copy has to hold at both ends. The comment above the function explains that a single weight of 1 remains, so each sum is the sample itself. Integer samples are stored as `floor(sum + 0.5)` clamped to the type, and floating-point sums are clamped to the finite range, so neither rule should alter the two end values.

The predicate deserves its own short test, since a mistake in it would either let the undefined conversion back in or reject good ranges. That test should pin the exact edges: 256 accepted and 257 refused for a byte, -32768 accepted and -32769 refused for `int16_t`, and 1e39 refused for `float`. It should also pin the pair -100 and 100 as refused for both unsigned types used today. Other callers of `noise` probably pass ranges that already fit, but each of them still has to be checked against the predicate.

@@ -29,12 +29,28 @@
     return dst;
 }
 
+// Whether the values from lo up to but not including hi can be converted to T. The fraction is cut
+// off, so hi may be one above the largest integer. For floating-point types the added 1 is lost in
+// rounding and the limit is the largest finite value itself.
+template <typename T>
+bool rangeFits(double lo, double hi)
+{
+    return lo <= hi && lo >= double(std::numeric_limits<T>::lowest())
+           && hi <= double(std::numeric_limits<T>::max()) + 1.0;
+}
+
 // Repeatable pseudo-random samples from lo up to but not including hi, before conversion to T.
 // That is why callers pass 256 for bytes: the largest value stays below 256 and is cut to 255.
 template <typename T>
 std::vector<T> noise(size_t count, uint32_t seed, double lo, double hi)
 {
     std::vector<T> v(count);
+    // Converting a value outside T's range is undefined, so such a range fails the test and the
+    // samples stay zero.
+    if (!rangeFits<T>(lo, hi)) {
+        ADD_FAILURE() << "noise from " << lo << " to " << hi << " does not fit the sample type";
+        return v;
+    }
     for (T &x : v) {
         // Unsigned arithmetic wraps at 32 bits, which serves as the generator's modulus.
         seed = seed * 1664525u + 1013904223u;
@@ -43,6 +59,21 @@
         x = static_cast<T>(lo + (hi - lo) * (seed >> 8) / double(1u << 24));
     }
     return v;
+}
+
+TEST(SampleNoise, RangeHasToFitTheSampleType)
+{
+    EXPECT_TRUE(rangeFits<uint8_t>(0, 256));
+    EXPECT_FALSE(rangeFits<uint8_t>(0, 257));
+    EXPECT_FALSE(rangeFits<uint8_t>(-100, 100));
+    EXPECT_FALSE(rangeFits<uint8_t>(200, 100));   // bounds swapped
+    EXPECT_TRUE(rangeFits<uint32_t>(0, 4294967296.0));
+    EXPECT_FALSE(rangeFits<uint32_t>(-100, 100));
+    EXPECT_TRUE(rangeFits<int16_t>(-32768, 32768));
+    EXPECT_FALSE(rangeFits<int16_t>(-32769, 32768));
+    EXPECT_TRUE(rangeFits<float>(-1e30, 1e30));
+    EXPECT_FALSE(rangeFits<float>(0, 1e39));
+    EXPECT_TRUE(rangeFits<double>(-1e300, 1e300));
 }
 
 // The goldens hold for a row (horizontal pass) and for a column (vertical
@@ -96,19 +127,26 @@
 // 1.18 away in kernel units, outside the triangle. One weight of 1 remains, so the copy has to be
 // exact, for floats as well.
 template <typename T>
-void checkTriangleSameSizeCopies()
-{
-    const std::vector<T> src = noise<T>(37 * 23, 7, -100.0, 100.0);
+void checkTriangleSameSizeCopies(double lo, double hi)
+{
+    std::vector<T> src = noise<T>(37 * 23, 7, lo, hi);
+    // The noise need not reach the ends of the type, where rounding and clamping could do harm.
+    src.front() = std::numeric_limits<T>::lowest();
+    src.back() = std::numeric_limits<T>::max();
     EXPECT_EQ(filtered(src, 37, 23, 37, 23, ResampleBilinear), src);
 }
 
 TEST(PlaneResample, TriangleSameSizeCopies)
 {
-    checkTriangleSameSizeCopies<uint8_t>();
-    checkTriangleSameSizeCopies<int16_t>();
-    checkTriangleSameSizeCopies<uint32_t>();
-    checkTriangleSameSizeCopies<float>();
-    checkTriangleSameSizeCopies<double>();
+    checkTriangleSameSizeCopies<uint8_t>(0, 256);
+    checkTriangleSameSizeCopies<uint16_t>(0, 65536);
+    checkTriangleSameSizeCopies<uint32_t>(0, 4294967295.0);
+    checkTriangleSameSizeCopies<int8_t>(-128, 128);
+    checkTriangleSameSizeCopies<int16_t>(-32768, 32768);
+    checkTriangleSameSizeCopies<int32_t>(-2147483648.0, 2147483647.0);
+    // A small range leaves the floats many fractional values, which must not be rounded.
+    checkTriangleSameSizeCopies<float>(-100.0, 100.0);
+    checkTriangleSameSizeCopies<double>(-100.0, 100.0);
 }
 
 // Holds only if the weights of each window sum to 1, at the borders too. The callers pass integer
